When TALLY_SHOTS is set, the layout check in the tally windows test saves a window's picture only after its last check has held. A layout that fails leaves no picture, although that is when someone most needs to see the window. Save a picture of a failing window too, under a name that cannot be mistaken for the documentation picture, and clear it once that layout passes again.

CheckLayout reads TALLY_SHOTS in its last lines, after the overlap loop. QVERIFY and QVERIFY2 leave the function when their condition is false, so both the exposure check near the top and the overlap check just before the picture code skip the grab. The failure message names the two overlapping controls by object name and class, but it does not show where they sit or what the window looks like. A developer who has set the variable gets pictures of the good windows and nothing for the broken one.

The simplest answer is to move the grab above the checks. That would write a broken layout to tallybook_ plus the window name plus .png, which is the documentation's file, and nothing would tell the two cases apart. Calling a save function before each check would work, but every check added later would have to remember it. I prefer a small local object, LayoutShot, whose destructor takes the picture. It is created as the first statement of CheckLayout, so it runs on every return from the function, and Pass() after the overlap loop records that all checks have held. I write it as a plain class because a destructor needs nothing from a particular Qt release. I also avoid asking QtTest whether the current test has failed: a test function can call CheckLayout for two windows, and an earlier failure would then mislabel the second one.

Take TALLY_SHOTS=shots and the name "stats", with two labels that intersect. Under the present lines, QVERIFY2 returns and the shots folder receives nothing for this window; a tallybook_stats.png from an earlier run would stay there and look current. Under the new lines the same failure writes shots/tallybook_stats_failed.png and leaves the documentation picture alone. When the layout holds, shots/tallybook_stats.png is written as it is today, and a leftover tallybook_stats_failed.png is removed, so the folder does not keep reporting a fault that is gone.

A few edge cases matter. With the variable unset or empty, the folder string is empty and the destructor returns at once, so ordinary runs write no files. If the window is never exposed, the object already exists, and grab() renders the widget itself, so a picture is still attempted. The destructor runs before CheckLayout returns to its caller, so the window is still alive at that point. The result of save() stays unchecked, as it is now, because a picture that cannot be written says nothing about the layout.

The conditions and messages of the checks around these lines stay as they are, so the change can neither hide a failure nor cause one. I do not add a test that fails on purpose, since it would turn the suite red. It is enough to run once with TALLY_SHOTS set and confirm the usual file names, then force an overlap locally and confirm that the failed picture appears and disappears again after the overlap is undone.

@@ -90,9 +90,34 @@
   return false;
 }
 
+// The picture of one window, taken when its layout check ends. TALLY_SHOTS names a folder, created
+// if needed, that receives one PNG per window name: tallybook_<name>.png for the documentation when
+// every check held, tallybook_<name>_failed.png when one did not. Without it nothing is saved.
+class LayoutShot {
+ public:
+  LayoutShot(QWidget* window, const QString& name)
+      : window_(window), name_(name), folder_(QString::fromLocal8Bit(qgetenv("TALLY_SHOTS"))) {}
+  ~LayoutShot() {
+    if (folder_.isEmpty()) return;
+    QDir().mkpath(folder_);
+    const QString good = folder_ + "/tallybook_" + name_ + ".png";
+    const QString failed = folder_ + "/tallybook_" + name_ + "_failed.png";
+    // The failed picture of an earlier run no longer holds once the layout passes.
+    if (passed_) QDir().remove(failed);
+    window_->grab().save(passed_ ? good : failed);
+  }
+  void Pass() { passed_ = true; }
+
+ private:
+  QWidget* window_;
+  QString name_, folder_;
+  bool passed_ = false;
+};
+
 // Every visible control lies inside its parent and the window, is at least as large as it needs to
 // be, and overlaps no other control except its own container.
 void CheckLayout(QWidget* window, const QString& name) {
+  LayoutShot shot(window, name);  // first, since a failed check returns from here
   window->resize(kScreen);
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -125,13 +150,7 @@
       QVERIFY2(!ra.intersects(rb), qPrintable(name + ": " + a->objectName() + " " + a->metaObject()->className() +
                                               " overlaps " + b->objectName() + " " + b->metaObject()->className()));
     }
-  // Pictures for the documentation when asked for.
-  const QByteArray shots = qgetenv("TALLY_SHOTS");
-  // TALLY_SHOTS names a folder, created if needed, that receives one PNG per window name.
-  if (!shots.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(shots));
-    window->grab().save(QString::fromLocal8Bit(shots) + "/tallybook_" + name + ".png");
-  }
+  shot.Pass();
 }
 
 }  // namespace
